The compass scrolls the view in eight directions, but its scroll tests only follow the pen onto the top cell, which is north. If a side or corner cell scrolled the wrong way, no test here would notice. Please cover the scroll for all eight outer cells. Pressing directly on a cell should scroll the view that way at once and by the same step again after 50 ms. Returning to the centre should stop the scroll. Sliding from one outer cell to the next without lifting should turn the scroll. The existing checks stay as they are.

The compass turns a pen position into one of eight directions and then scrolls the area view that way. These are two separate links, and the tests cover them very unevenly. The direction test walks a local table, `kCells`, through all eight outer cells and compares `direction()` with the expected number. On the scroll side, the test is `SlidingOntoTheTopCellScrollsNorthAtOnceThenEvery50MsUntilThePenLifts`, and as its name says, it concerns the top cell and north.

That leaves a real gap. A direction number only means something once the view has moved accordingly. If direction 2 moved the view west, or if a corner cell moved it along one axis only, the direction test would still pass, because it never reads the scroll origin. The north test would pass as well, because it never goes near those cells. The header of `CCompass` promises a scroll for each of the eight outer cells, so the tests should hold it to that promise.

The second gap is how the gesture begins. The existing scroll test gets to its cell by sliding. A player is at least as likely to put the pen straight down on an arrow, and that goes through `penDown` rather than `penMove`. The header says that a pen resting on an outer cell causes one step at once and then one every 50 ms, and it makes no distinction between arriving by a press and arriving by a slide. A direct press therefore deserves its own check.

The new cases need the same eight rows that the direction test holds in `kCells`. I prefer to lift that table to the top of the file as `kOuterCells` instead of writing it a second time, since two copies could drift apart. The direction test then loops over the shared table with the same columns, rows and directions, in the same order. Its expectations do not change, and the last cell it tries is still the top left one, which matters for its later check that the centre keeps direction 7.

For the expected movement, I do not want to write down pixel distances. How far a diagonal step goes on each axis is the cell view's business, and a compass test should not fix it. What belongs to the compass is which way the view goes. So I compare signs: a small helper, `wayFrom`, takes an earlier scroll origin and reduces the change since then to -1, 0 or 1 on each axis.

The expected signs need no extra columns in the table. The compass is a grid of three by three cells, and an outer cell's offset from the centre cell is exactly the way it should scroll. Column 2, row 0 is the top right cell, so its offset is 1 across and -1 down. This agrees with the existing convention that scrolling north lowers the `y` of the origin. Deriving the pair in `way()` also avoids eight hand-typed pairs that could contain a slip.

Take the top right cell as an example. Its middle on the screen is (85, 95). Today `hitDirection` is checked to give direction 1 there, and that is all that is said about it. With the new press case, the pen goes down at (85, 95), the origin must have a larger `x` and a smaller `y` before any time passes, and the direction must be 1. If the view moved only upwards, `wayFrom` would give (0, -1) instead of (1, -1), and the case would fail.

The bottom left cell is the mirror image. Its middle is (65, 115), its direction is 5 and its expected signs are -1 across and 1 down. After the immediate step, 50 ms go by and the second step must equal the first on both axes. That comparison is exact even though the step's size is never written down, because it sets one measured movement against another. It would catch a repeat that used a different direction or a different distance from the first step.

Each press then slides back to the centre before the pen lifts. The header says the centre cell scrolls nothing, so the origin is read there and must be the same 100 ms later. I check the origin and not the timer, because whether the compass stops its timer over the centre or lets it run idle is its own affair. The press flag is checked while the pen is on the outer cell and again after the lift, where the meaning of `isPressed` is unambiguous.

Running eight presses in one test has two hazards. The first is accumulated scroll, so every round starts with `Center()`, which puts the view back where a step in any direction should have room. The second is that the UI manager probably recognises double taps, and two quick presses on neighbouring cells might be taken for one. Each round therefore ends with a pause of 1000 ms with the pen up, which should be well beyond any double tap interval.

The slide between outer cells is a separate case, because there the scroll is already running when the direction changes. The header does not say clearly whether such a slide causes a step of its own or waits for the next tick. I do not want to settle that in a test, so the origin is read before the move and compared only after 50 ms. By then at least one step in the new direction is due under either behaviour, and a step still going the old way would spoil the signs. Going from north to north-east, for example, must change `x` as well as `y`, and going on to east must leave `y` alone.

The two new cases rest on the public interface the header declares and on the fixture's existing pen and time helpers. The class comment on `CompassTest` says that the scroll tests read back the view's scroll origin. This remains true, but some of them now look only at its sign on each axis, so the comment should mention that. The painting test and the timing checks of the north test have no part in this and can stay as they are.

@@ -16,11 +16,24 @@
 // One colour per rotation, 4 x 4 each, side by side.
 constexpr uint16_t kRotationColours[4] = {views::kRed, views::kGreen, views::kBlue, 0xFFFF};
 
+// An outer cell of the compass and the direction it stands for.
+struct OuterCell {
+  int column, row, direction;
+  // The signs of the change the cell makes to the view's scroll origin: the cell's own offset from
+  // the centre cell.
+  CPoint way() const { return CPoint(int16_t(column - 1), int16_t(row - 1)); }
+};
+
+// All eight, clockwise from north.
+constexpr OuterCell kOuterCells[] = {{1, 0, 0}, {2, 0, 1}, {2, 1, 2}, {2, 2, 3},
+                                     {1, 2, 4}, {0, 2, 5}, {0, 1, 6}, {0, 0, 7}};
+
 // Tests the compass as a control over an area view: what it paints, which direction a point stands
 // for, and how a resting pen scrolls the view. The constructor builds a picture with one colour
 // per rotation, so a single pixel tells which icon was drawn. Pen events and time go through the
 // UI manager, so the scroll tests depend on the order of down, move, pass and up. The view's
-// scroll origin is what they read back.
+// scroll origin is what they read back, as a point or, where only the way counts, as its sign on
+// each axis.
 class CompassTest : public ViewFixture<CAreaView> {
  protected:
   CompassTest() {
@@ -40,6 +53,11 @@
 
   // The middle of a compass cell, on the screen.
   CPoint cell(int column, int row) const { return CPoint(int16_t(65 + 10 * column), int16_t(95 + 10 * row)); }
+  // Which way the view has scrolled since its origin was at `from`: -1, 0 or 1 on each axis.
+  CPoint wayFrom(const CPoint& from) const {
+    CPoint moved = view->scrollOrigin() - from;
+    return CPoint(int16_t((moved.x > 0) - (moved.x < 0)), int16_t((moved.y > 0) - (moved.y < 0)));
+  }
   void down(const CPoint& p) { penDown(manager, p); }
   void move(const CPoint& p) { penMove(manager, p); }
   void up(const CPoint& p) { penUp(manager, p); }
@@ -74,10 +92,7 @@
 }
 
 TEST_F(CompassTest, ThePenPointsTheEightDirectionsClockwiseFromNorthAndTheCentrePointsNone) {
-  const struct {
-    int column, row, direction;
-  } kCells[] = {{1, 0, 0}, {2, 0, 1}, {2, 1, 2}, {2, 2, 3}, {1, 2, 4}, {0, 2, 5}, {0, 1, 6}, {0, 0, 7}};
-  for (const auto& c : kCells) {
+  for (const OuterCell& c : kOuterCells) {
     EXPECT_TRUE(compass->hitDirection(cell(c.column, c.row)));
     EXPECT_EQ(compass->direction(), c.direction) << c.column << "," << c.row;
   }
@@ -87,6 +102,31 @@
   EXPECT_EQ(compass->direction(), 7) << "the centre keeps the direction";
   // x = 59 is one pixel left of the compass, which starts at 60.
   EXPECT_FALSE(compass->hitDirection(CPoint(59, 95)));
+}
+
+TEST_F(CompassTest, APressOnAnOuterCellScrollsThatWayAtOnceAndAfter50MsAndTheCentreStopsIt) {
+  for (const OuterCell& c : kOuterCells) {
+    SCOPED_TRACE("direction " + std::to_string(c.direction));
+    // Every cell starts from the same place, so the steps of one do not add to the next.
+    view->Center();
+    CPoint start = view->scrollOrigin();
+    down(cell(c.column, c.row));
+    EXPECT_TRUE(compass->isPressed());
+    EXPECT_EQ(compass->direction(), c.direction);
+    // No time has passed: this step comes from the press itself.
+    CPoint first = view->scrollOrigin();
+    EXPECT_EQ(wayFrom(start), c.way());
+    pass(50);
+    EXPECT_EQ(view->scrollOrigin() - first, first - start) << "the second step equals the first";
+    move(cell(1, 1));
+    CPoint stopped = view->scrollOrigin();
+    pass(100);
+    EXPECT_EQ(view->scrollOrigin(), stopped) << "the centre stops the scroll";
+    up(cell(1, 1));
+    EXPECT_FALSE(compass->isPressed());
+    // A pause, so that the next press is one of its own and not half of a double tap.
+    pass(1000);
+  }
 }
 
 TEST_F(CompassTest, SlidingOntoTheTopCellScrollsNorthAtOnceThenEvery50MsUntilThePenLifts) {
@@ -117,4 +157,20 @@
   EXPECT_EQ(view->scrollOrigin(), lifted);
 }
 
+TEST_F(CompassTest, SlidingFromOneOuterCellToTheNextTurnsTheScrollWithoutLiftingThePen) {
+  down(cell(1, 1));
+  for (const OuterCell& c : kOuterCells) {
+    SCOPED_TRACE("direction " + std::to_string(c.direction));
+    CPoint before = view->scrollOrigin();
+    move(cell(c.column, c.row));
+    // One period is enough for a step the new way, whether or not the slide made one itself; a
+    // step the old way would show in the signs.
+    pass(50);
+    EXPECT_EQ(compass->direction(), c.direction);
+    EXPECT_EQ(wayFrom(before), c.way());
+  }
+  up(cell(0, 0));
+  EXPECT_FALSE(compass->isPressed());
+}
+
 }  // namespace
